The skip button is tested only for a game that holds its skip power in one particular slot. No case covers a game whose skip power sits in the first or last slot, nor a game that holds only other powers or none, where the button must stay off the screen and take no clicks. A board that showed Skip for the wrong power would go unnoticed. Please cover these cases on meter and duel boards. Tests that need a board belonging to a game should also get it from the fixture instead of building it by hand.

Whether the skip button shows depends on the power slots of the board's game. At present the test for the shown button creates one Game, writes PowerKind::SkipLevel into powerSlots[3], and builds a meter board and a duel board against it. The result is two boards with the power in the same slot, and that slot is neither the first nor the last.

That leaves two plausible mistakes uncaught. A search over the slots that starts one too late or stops one too early still finds index 3, so both boards pass. A placement rule that shows the button whenever some slot is filled passes as well, because in this test the filled slot always holds the skip power. Game has kPowerSlotCount slots, which is 10, and an empty one holds kNoPower, so the interesting positions are 0 and 9, and the interesting contents are the other PowerKind values and no power.

For the shown button I put the slot into the case table, so that slots 0, 3 and 9 are each tried on both level types. I keep a single Game for the whole test, as now, and before each board I reset its slots to kNoPower and set the one under test. Without the reset, a power left over from an earlier row would make the later rows pass whatever their own slot did. A SCOPED_TRACE names the slot, since the existing failure messages print only the level type, which no longer identifies a row.

Take the row for slot 9 on a meter board. Under the present lines that situation does not arise, and a lookup that ignored the last slot would go unseen. With the new row, powerSlots[9] is 4, the value of SkipLevel, the other nine slots are -1, and the rectangle must be 213, -7, 90, 41. On a duel board the same slot must give 231, -17.5, 90, 41. These are the positions the test already expects for slot 3, and the place of the button should probably not depend on which slot holds the power.

The other half is a separate test, because its expectation is the opposite one. It fills all ten slots with the same value, first kNoPower and then each kind other than SkipLevel, and builds both level types for each. Filling every slot is stricter than setting one, since it also catches a rule that counts filled slots. For PowerKind::Hint, every slot holds 5, and the button must sit at x = -9999 with a width of 10, which is where the board probably parks it when there is no skip power.

The rectangle alone does not say that clicks are safe, so the new test also asks HitTest about a point where the button would otherwise be. On a meter board the shown button spans x from 213 to 303 and y from -7 to 34, so 273, 13 lies inside it. On a duel board the span is 231 to 321 and -17.5 to 23.5, so 291, 13 lies inside. Both points must miss the hidden button. I leave its listener alone, because what it should be while the button is hidden is not something I want to settle here.

Both skip tests need a board that belongs to a game, but MakeBoard always passes nullptr to the Board constructor. That is why the skip test and the largest-score test build theirs by hand. Rather than write the same steps a third time, I give MakeBoard an optional Game pointer as its last parameter. It defaults to nullptr, so the existing calls still get a board without a game.

The largest-score test then uses the helper too. Its board never sets levelType, which Board initialises to LevelType::Meter, so passing Meter with no disabled cells gives it the same board as before. In both skip tests and in the score test the game is declared before the board, so the board is destroyed first, and that order has to stay because the board keeps a pointer to the game.

@@ -42,10 +42,11 @@
         fs::current_path(previous);
     }
 
-    // An 8 x 8 board of 65-pixel cells at (140, 40), cells disabled as given.
-    std::unique_ptr<Board> MakeBoard(LevelType type, std::vector<Point> disabled = {})
-    {
-        auto board = std::make_unique<Board>(app.get(), nullptr);
+    // An 8 x 8 board of 65-pixel cells at (140, 40), cells disabled as given;
+    // it belongs to the game when one is given, which must outlive it.
+    std::unique_ptr<Board> MakeBoard(LevelType type, std::vector<Point> disabled = {}, Game* game = nullptr)
+    {
+        auto board = std::make_unique<Board>(app.get(), game);
         board->levelType = type;
         board->SetSize(8, 8);
         for (const Point& cell : disabled)
@@ -178,22 +179,30 @@
     }
 }
 
-// With a skip power the skip button sits left of the score, 18 pixels
-// further right and 10.5 higher on a duel board.
+// With a skip power, in the first, a middle or the last slot, the skip button
+// sits left of the score, 18 pixels further right and 10.5 higher on a duel
+// board.
 TEST_F(BoardFrameTest, SkipButtonShowsWithASkipPower)
 {
     Game game(app.get());
-    game.powerSlots[3] = int(PowerKind::SkipLevel);
     const struct
     {
         LevelType type;
+        int slot;
         float x, y;
-    } cases[] = {{LevelType::Meter, 213.0f, -7.0f}, {LevelType::Duel, 231.0f, -17.5f}};
-    for (const auto& [type, x, y] : cases) {
-        auto board = std::make_unique<Board>(app.get(), &game);
-        board->levelType = type;
-        board->SetSize(8, 8);
-        board->BuildFrame();
+    } cases[] = {
+        {LevelType::Meter, 0, 213.0f, -7.0f},
+        {LevelType::Meter, 3, 213.0f, -7.0f},
+        {LevelType::Meter, kPowerSlotCount - 1, 213.0f, -7.0f},
+        {LevelType::Duel, 0, 231.0f, -17.5f},
+        {LevelType::Duel, 3, 231.0f, -17.5f},
+        {LevelType::Duel, kPowerSlotCount - 1, 231.0f, -17.5f},
+    };
+    for (const auto& [type, slot, x, y] : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::fill(std::begin(game.powerSlots), std::end(game.powerSlots), kNoPower);
+        game.powerSlots[slot] = int(PowerKind::SkipLevel);
+        auto board = MakeBoard(type, {}, &game);
         const Rect skip = board->skipButton.rect;
         EXPECT_EQ(std::vector<float>({skip.x, skip.y, skip.w, skip.h}), std::vector<float>({x, y, 90, 41}))
             << int(type);
@@ -206,6 +215,26 @@
     }
 }
 
+// A game without a skip power keeps the skip button out of sight and reach,
+// even with every slot holding another power.
+TEST_F(BoardFrameTest, SkipButtonStaysAwayWithoutASkipPower)
+{
+    Game game(app.get());
+    for (int power : {kNoPower, int(PowerKind::DoubleScore), int(PowerKind::TripleScore),
+                      int(PowerKind::Points5000), int(PowerKind::Points10000), int(PowerKind::Hint),
+                      int(PowerKind::ExtraPieces)}) {
+        std::fill(std::begin(game.powerSlots), std::end(game.powerSlots), power);
+        for (LevelType type : {LevelType::Meter, LevelType::Duel}) {
+            SCOPED_TRACE(testing::Message() << "power " << power << ", level type " << int(type));
+            auto board = MakeBoard(type, {}, &game);
+            EXPECT_EQ(board->skipButton.rect.x, -9999);
+            EXPECT_EQ(board->skipButton.rect.w, 10);
+            // A point on the button where a skip power would show it.
+            EXPECT_FALSE(board->skipButton.HitTest(type == LevelType::Duel ? 291 : 273, 13));
+        }
+    }
+}
+
 // Hint is clicked only where its round art shows: its clear corners lie over
 // a duel frame's corner.
 TEST_F(BoardFrameTest, HintIsClickedOnlyWhereItsArtShows)
@@ -249,9 +278,7 @@
 {
     Game game(app.get());
     game.score = INT32_MAX;
-    auto board = std::make_unique<Board>(app.get(), &game);
-    board->SetSize(8, 8);
-    board->BuildFrame();
+    auto board = MakeBoard(LevelType::Meter, {}, &game);
     board->levelScore = 1000;
     theGraphics.BeginScene();
     board->DrawFrame();
